The error tests check what kind a database error gets, but never whether it ends the work on its connection, which EndsWork answers and a caller uses to decide about going on. A refused commit carries a constraint state yet is a failed transaction, and no test pins that this kind survives when the error is passed on. Scripts have similar gaps: stopping quietly on an error, a commit that fails at the end, and what stays when each statement commits by itself. Please cover these cases, keeping all present checks.

The loop over SQLSTATE cases builds a DbError from each state and compares error.Kind() with the expected kind. That settles the classification, but a caller rarely wants the kind for its own sake. It wants to know whether to try the next statement or to give up the connection. DbError.h offers EndsWork for that question, and these tests never call it, so a mistake there would pass unnoticed.

The header defines the answer plainly: a lost connection or a failed transaction ends the work, and any other error refuses one statement. The loop already holds the expected kind of every state, so it can derive the expected answer from c.Kind and compare it with EndsWork(error). I prefer this to a second column in the case table, because a column would repeat the same rule thirteen times and could contradict the kind beside it.

Two states show the difference. For "23505" the present loop checks only that the kind is RejectedValue; with the additional check EndsWork must also be false. For "40001" the loop checks TransactionFailed today, and EndsWork must then be true. The state is streamed on failure in the same way as for the kind, so a wrong answer still names its case.

The more interesting weakness lies where the kind and the state disagree. In the failed commit test the caught error must have the kind TransactionFailed, while on two of the three transports its state must start with "23". By its state alone that error would be a RejectedValue. Connection.h explains why it is not: a database error while committing is raised as TransactionFailed, except that a lost link stays ConnectionLost.

So the kind is information of its own and cannot be rebuilt from the state. ThrowWithMessage and ScriptError both hand an error on in a new object. If either of them classified the state again, a refused commit would turn into a refused value, and a caller would carry on inside a transaction that cannot commit. The existing checks on errors that are passed on probably use states whose class already gives the right kind, in which case they cannot catch this.

I therefore want a unit test built on one state with two kinds. DbError(u"orphan row"_s, u"23503"_s, 7) is a RejectedValue and does not end the work. The same arguments with DbErrorKind::TransactionFailed as the fourth one give an error that does. Rethrown under the message "commit\r\norphan row", it must still be TransactionFailed with state "23503", and wrapped in a ScriptError it must answer IsTransactionFailed with true. An implementation that reclassifies would yield RejectedValue in both places and fail.

The same test is a good home for two smaller facts. A ScriptError keeps the statement and the line it was given, which matters because its message is the database's text alone. And a plain Exception does not end the work, since its kind is Other. Neither needs a database, so both stay in the DbErrorTest suite and run without a server.

For the live failed commit, one more expectation next to the message check is enough: EndsWork(error) must be true. It ties the unit test to a real driver error on all three transports. It can stand outside the condition that excludes the SQLite ODBC driver, because that condition concerns only the state, and the kind is already required to be TransactionFailed everywhere.

Next come the scripts. Script::ErrorAction has three answers: Fail raises a ScriptError, Abort stops quietly and Continue goes on. No test uses Abort yet. In the test of a script run as one transaction, the place just before the successful run suits it, because table s is known to be empty there and the script text still holds the duplicate key. The handler must be asked exactly once, Execute must return false, and no row and no open transaction may remain. Counting the calls shows that the handler was consulted, though it does not separate Abort from Continue, since the failing statement is the last one and both return false.

There is a second way for such a script to fail: every statement succeeds and the commit is refused. With the deferred foreign key, inserting parent 1 and then a child that refers to parent 42 raises nothing until the end. Script.h promises a rollback when an error ends the run, so both tables must be empty afterwards and the connection must be out of its transaction. The valid parent row is there on purpose, because it shows that good work is undone along with the orphan.

In that test I catch DbError rather than ScriptError. A failed commit belongs to no single statement, and the header does not say whether the script wraps it, so demanding the derived class would pin something that is not promised. Since ScriptError derives from DbError, the handler takes either. What counts for the caller is the kind TransactionFailed and the answer of EndsWork, and the test requires both.

The last case is a script in its default mode, where each statement commits by itself. Here the answer of the handler decides what remains in the table. The text inserts 1, then 1 again, then 2. With Fail or Abort the run stops at the second statement and one row stays. With Continue the third statement runs as well and two rows stay. One loop over the three answers shows them side by side, and it empties table w before each round so that the rounds do not affect each other.

Inside that loop the handler itself checks what it receives: the failing statement begins on line 2, the kind is RejectedValue, and EndsWork is false. This is the information on which a real handler would choose Continue, so it has to arrive intact. Only Fail may raise, and I record that in a flag and compare it with the answer. This also catches an Abort that raises and a Fail that returns quietly.

I leave out a failing script inside the caller's own transaction. After an error PostgreSQL refuses further statements until the transaction is rolled back, whereas SQLite goes on, so shared expectations would be thin there. The row counts go through CommittedRows, like the neighbouring checks, so they show committed rows. The comment at the top of the file names what the tests cover, so it has to mention EndsWork, the failing commit and the error handler as well.

@@ -4,8 +4,10 @@
  * state and native code. ScriptError wraps an error together with its statement and line. A
  * parameterised fixture then runs real statements over in-process SQLite, SQLite through ODBC and
  * PostgreSQL through ODBC. It checks that refused values, failed commits and unknown tables get
- * the right kind, that TransactionGuard rolls back whatever it owns and has not committed, and
- * that a Script run as one transaction leaves nothing behind when a statement fails.
+ * the right kind, that TransactionGuard rolls back whatever it owns and has not committed, that a
+ * Script run as one transaction leaves nothing behind when a statement or the commit fails, and
+ * that a Script committing each statement goes as far as its error handler lets it. EndsWork, which
+ * tells errors that end the work on a connection from refused statements, is checked throughout.
  */
 #include "access/DbError.h"
 
@@ -52,6 +54,10 @@
         // streamed on failure to name the failing case.
         const DbError error(u"message"_s, QString::fromLatin1(c.State), 7);
         EXPECT_EQ(error.Kind(), c.Kind) << c.State;
+        // Only a lost connection and a failed transaction end the work on the connection.
+        const bool endsWork = c.Kind == DbErrorKind::ConnectionLost ||
+                              c.Kind == DbErrorKind::TransactionFailed;
+        EXPECT_EQ(access::EndsWork(error), endsWork) << c.State;
     }
 }
 
@@ -83,6 +89,32 @@
     const access::ScriptError script(DbError(u"gone"_s, u"08S01"_s, 0), u"select 1"_s, 3);
     EXPECT_TRUE(script.IsConnectionLost());
     EXPECT_EQ(script.Message(), u"gone"_s);
+}
+
+// A commit refused by a constraint has a state of class 23 but is a failed transaction, so the kind
+// cannot be read from the state again when the error is passed on.
+TEST(DbErrorTest, AGivenKindIsKeptAgainstTheSqlStateAndDecidesWhetherWorkEnds) {
+    const DbError refused(u"orphan row"_s, u"23503"_s, 7);
+    EXPECT_TRUE(refused.IsRejectedValue());
+    EXPECT_FALSE(access::EndsWork(refused));
+
+    const DbError failed(u"orphan row"_s, u"23503"_s, 7, DbErrorKind::TransactionFailed);
+    EXPECT_TRUE(access::EndsWork(failed));
+    try {
+        access::ThrowWithMessage(failed, u"commit\r\norphan row"_s);
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.Kind(), DbErrorKind::TransactionFailed);
+        EXPECT_EQ(error.SqlState(), u"23503"_s);
+        EXPECT_TRUE(access::EndsWork(error));
+    }
+    const access::ScriptError script(failed, u"insert into t values (1)"_s, 2);
+    EXPECT_TRUE(script.IsTransactionFailed());
+    EXPECT_TRUE(access::EndsWork(script));
+    EXPECT_EQ(script.Statement(), u"insert into t values (1)"_s);
+    EXPECT_EQ(script.Line(), 2);
+
+    // An error that does not come from a database says nothing against the connection.
+    EXPECT_FALSE(access::EndsWork(Exception(u"no number"_s)));
 }
 
 // Errors of a live database, over SQLite in-process, the SQLite ODBC driver and PostgreSQL.
@@ -193,6 +225,7 @@
         } catch (const DbError& error) {
             EXPECT_EQ(error.Kind(), DbErrorKind::TransactionFailed)
                 << error.SqlState().toStdString() << " " << error.Message().toStdString();
+            EXPECT_TRUE(access::EndsWork(error));
             EXPECT_FALSE(error.Message().isEmpty());
             // The SQLite ODBC driver is not required to give a class 23 state here.
             if (GetParam() != TTransportKind::SqliteOdbc) {
@@ -294,6 +327,18 @@
     // With Continue the run goes past the failing statement, but Execute returns false and
     // everything is still rolled back.
     EXPECT_FALSE(script.Execute());
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(CommittedRows(u"s"_s), 0);
+
+    // A handler that stops the run quietly: it is asked once, nothing is raised, and the rows
+    // before the failure are undone too.
+    int asked = 0;
+    script.SetOnError([&asked](const access::StatementText&, const Exception&) {
+        ++asked;
+        return access::Script::ErrorAction::Abort;
+    });
+    EXPECT_FALSE(script.Execute());
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(connection_.InTransaction());
     EXPECT_EQ(CommittedRows(u"s"_s), 0);
 
@@ -317,6 +362,61 @@
     EXPECT_EQ(CommittedRows(u"s"_s), 2);
 }
 
+TEST_P(DbErrorTransportTest, AScriptAsOneTransactionLeavesNothingWhenItsCommitFails) {
+    CreateDeferredForeignKey();
+    access::Script script(&connection_);
+    script.SetInTransaction(true);
+    // Both statements succeed; the missing parent 42 is noticed only at the commit.
+    script.SetSQL(u"insert into parent values (1);\ninsert into child values (1, 42);"_s);
+    try {
+        script.Execute();
+        ADD_FAILURE() << "an orphan row was committed";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.Kind(), DbErrorKind::TransactionFailed) << error.SqlState().toStdString();
+        EXPECT_TRUE(access::EndsWork(error));
+    }
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(CommittedRows(u"parent"_s), 0);
+    EXPECT_EQ(CommittedRows(u"child"_s), 0);
+}
+
+TEST_P(DbErrorTransportTest, AScriptCommittingEachStatementGoesAsFarAsItsErrorHandlerLetsIt) {
+    using ErrorAction = access::Script::ErrorAction;
+    connection_.ExecSql(u"create table w (a integer primary key)"_s);
+    access::Script script(&connection_);
+    script.SetSQL(
+        u"insert into w values (1);\ninsert into w values (1);\ninsert into w values (2);"_s);
+    const struct {
+        const char* Name;
+        ErrorAction Answer;
+        qint64 RowsKept;
+    } cases[] = {
+        {"Fail", ErrorAction::Fail, 1},
+        {"Abort", ErrorAction::Abort, 1},
+        {"Continue", ErrorAction::Continue, 2},
+    };
+    for (const auto& c : cases) {
+        connection_.ExecSql(u"delete from w"_s);
+        int asked = 0;
+        script.SetOnError([&](const access::StatementText& statement, const Exception& error) {
+            ++asked;
+            EXPECT_EQ(statement.Line, 2) << c.Name;
+            EXPECT_EQ(access::ErrorKindOf(error), DbErrorKind::RejectedValue) << c.Name;
+            EXPECT_FALSE(access::EndsWork(error)) << c.Name;
+            return c.Answer;
+        });
+        bool raised = false;
+        try {
+            EXPECT_FALSE(script.Execute()) << c.Name;
+        } catch (const access::ScriptError&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, c.Answer == ErrorAction::Fail) << c.Name;
+        EXPECT_EQ(asked, 1) << c.Name;
+        EXPECT_EQ(CommittedRows(u"w"_s), c.RowsKept) << c.Name;
+    }
+}
+
 // Each TEST_P runs once for each of the three transports, and TransportName names the instances.
 INSTANTIATE_TEST_SUITE_P(Transports, DbErrorTransportTest,
                          ::testing::Values(TTransportKind::SqliteInProcess,
